One call that asks for a very long digit text, say dececvt with a million digits, makes the control block's text grow to that size. The block lives until the process ends and keeps the memory, even if later calls want a few digits. A long-running program should get most of that memory back once it asks for short texts again. The digits returned must not change.

has_room treats the block's digit text as something that is either large enough or too small. When digit_capacity already covers the wanted bytes, it returns true at once, so a capacity far above the need is never questioned. The control block is made at first use and kept until the process ends, so a single long request sets the memory use from then on. The count comes straight from the caller's ndigit, so the excess can be large.

The natural moment to give memory back is the start of make_digits, before the first has_room. The public contract says that a text from deccvt is valid until the next call, so at that point the earlier digits may go. Releasing right after a text is made would be wrong for deccvt, because it hands out a pointer into the block. Cutting inside has_room would also be awkward, because its comment promises that what the text held is kept. A separate give_back_room leaves that promise alone. Both functions need the same size calculation, so I move it into bytes_for, with the formula as it is.

The limit needs some distance between keeping and cutting. The final count in the fraction and text modes also depends on the position, which can add somewhat more than a hundred digits to ndigit, since a decimal's exponent is a power of 100 up to 63. With one limit for both tests, a request just below it could grow the text later in the same call and have it cut again at the next one. I therefore cut only when the capacity is above 4096 bytes and the request needs at most half of that. The remaining 2048 bytes are ample for the digits that the position adds. A program that alternates between very long and short texts does pay for a realloc each way, which I accept.

Take dececvt with ndigit 1000000, followed by dececvt with ndigit 3. Under the present lines the second call finds a capacity of more than 1000000 bytes, has_room returns true, and the capacity stays. Under the new lines the second call first cuts the text to 4096 bytes, and has_room then finds that sufficient. If the second call asks for 3000 digits instead, it needs more than 2048 bytes, so the long text stays. A block that has no text yet has capacity 0 and is left alone.

A realloc to a smaller size may still fail. In that case the old text remains valid, so give_back_room returns without touching the block, and the call goes on with the long text instead of reporting no_memory. A test should make a long text and then a short one, and check that digit_capacity is 4096 and that the short digits and position are right. It should also check that a request for 3000 digits after the long one leaves the capacity alone, and that a long text can be made again after a cut.

@@ -32,9 +32,26 @@
                          reinterpret_cast<unsigned char *>(text));
 }
 
+// The size of a text for `count` digits, which is never below the usual one.
+int64_t bytes_for(int64_t count) { return std::max(count, usual_digits) + spare_bytes; }
+
+// Cuts a long text of the block down when `count` digits need far less, so that one long request
+// does not hold its memory until the process ends. Only half of what is kept may be asked for: the
+// position can still add digits to `count`, and the text would grow and be cut in turn.
+void give_back_room(gentcb *block, int64_t count) {
+    constexpr int64_t kept_bytes = 4096;
+    if (block->digit_capacity <= kept_bytes || bytes_for(count) > kept_bytes / 2)
+        return;
+    char *cut = static_cast<char *>(realloc(block->digit_text, static_cast<size_t>(kept_bytes)));
+    if (cut == nullptr) // the long text is still there and serves as well
+        return;
+    block->digit_text = cut;
+    block->digit_capacity = static_cast<int32_t>(kept_bytes);
+}
+
 // Makes the block's text hold `count` digits. What it held is kept.
 bool has_room(gentcb *block, int64_t count) {
-    const int64_t wanted = std::max(count, usual_digits) + spare_bytes;
+    const int64_t wanted = bytes_for(count);
     if (block->digit_capacity >= wanted)
         return true;
     char *grown =
@@ -89,6 +106,7 @@
 
 digit_result kestrion::make_digits(const dec_value *dec, int64_t ndigit, int *position,
                                    int *negative, int mode, gentcb *block, made_digits *made) {
+    give_back_room(block, ndigit); // the digits made last are no longer needed
     if (!has_room(block, ndigit))
         return digit_result::no_memory;
     *made = {block->digit_text, std::max<int64_t>(ndigit, 0)};
